The code that writes an entry to the log file closes its descriptor by hand in several separate places, so every way out has to remember it. An exception thrown while an entry is being prepared skips those calls: the log then stays open and locked, and the next writer waits for that lock. Please have the descriptor released on every way out without repeating the close. The order during rotation must stay as it is, with the old file locked until the new one is open. Log contents, return values and rotation behaviour must not change.

The lock on the log file lives exactly as long as the descriptor, so closing the descriptor is also what lets the next writer in. At present that is done by hand with four `::close(fd)` calls. `openLockedLog` has one for a failed `flock` or `fstat` and one for a locked file that is no longer the one at the path. `appendToLogFileAt` has one for the old file during rotation and one at the end, behind a check for -1.

Each call is correct today, but they only cover the ways out that somebody wrote down. Between the open and the final close, `appendToLogFileAt` builds strings, for example in `previousLogPath(filePath)` and `utf16leBytes(entry)`. If one of those allocations throws, the function unwinds past the final close. The descriptor then leaks with its exclusive lock still held. `flock` locks belong to the open file description, so a later open of the same path, even in the same process, blocks in `LOCK_EX`.

I want ownership to be stated once, so I add a small class, `CDescriptor`, local to this source file, whose destructor closes what it holds. `openLockedLog` returns it and `appendToLogFileAt` keeps it in `fd`. I considered a catch block or a scope guard around the existing `int`, but either one leaves the rotation step swapping raw numbers by hand, and `openLockedLog` would still need its own closes. A `std::unique_ptr` with a custom deleter fits badly, because its empty value is a null pointer and here it is -1.

The class converts from and to `int` implicitly. I would avoid that in a shared header, but here it keeps the system calls, the `fd < 0` tests and `return -1` reading as they do now, and the class is not visible outside this source file. Copying is not available because a move constructor is declared, so two objects cannot end up closing the same number. Moving out of an object leaves -1 behind, and the destructor ignores that value.

Rotation is the delicate part. The old file has to stay locked until the new one is open, so that waiting writers find the new file at the path. If move assignment closed its own descriptor first, the order would still be right here, because the right-hand side is evaluated before the assignment. I prefer a swap all the same: the temporary returned by `openLockedLog` takes over the old descriptor and closes it at the end of the statement. That gives the same order as now, and the existing comment about the old descriptor stays true.

Take a rotation where the old log is descriptor 7 and the new one opens as 8. The present lines set `fresh` to 8, close 7, and then copy 8 into `fd`. With the new lines, `fd = openLockedLog(filePath, info)` swaps the two, so `fd` holds 8 and the temporary closes 7. If the new file cannot be opened, the present lines close 7 and leave `fd` at -1. The new lines end the same way, `ok` becomes false, and the destructor has nothing to close.

In `openLockedLog`, suppose descriptor 5 is locked but the path already names another inode. Today the loop reaches an explicit close and tries again. With the new lines 5 is closed when the loop body ends, which is still before the next attempt opens anything. On the successful attempt `return fd` moves the descriptor out, so the local object does not close the file that the caller is about to use. After 16 mismatches the result is still -1.

The existing tests call `appendToLogFileAt` directly and should pass untouched, since neither its signature nor its results change. A useful extra test makes an entry rotate the log and then takes a non-blocking `flock` on both the current and the previous file. Both locks should succeed, which shows that no descriptor outlives the call. The exception path is harder to provoke without replacing the allocator, so I rely on the destructor there.

@@ -27,6 +27,29 @@
 namespace tdv {
 namespace {
 
+// Owns a file descriptor and closes it, which also releases the file's lock. It reads as the
+// plain number in system calls; -1 stands for no file.
+class CDescriptor {
+public:
+    CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The former descriptor passes to other and is closed with it, so a file that is replaced
+    // stays locked until its successor is open.
+    CDescriptor& operator=(CDescriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~CDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Loops over partial writes and retries after EINTR; any other failure returns false.
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -128,13 +151,13 @@
 // Opens the log file for appending and locks it. Another writer may have set the file aside
 // while this one waited for the lock; then the file now at the path is opened instead. -1 on
 // failure.
-int openLockedLog(const std::string& filePath, struct stat& info) {
+CDescriptor openLockedLog(const std::string& filePath, struct stat& info) {
     // Each attempt checks that the locked file is still the one at the path, by device and inode.
     // After 16 mismatches it gives up with -1.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // O_APPEND makes every write land at the current end, even when another process has
         // appended meanwhile.
-        const int fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        CDescriptor fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0) {
             return -1;
         }
@@ -142,14 +165,12 @@
         // flock blocks until the exclusive lock is held; fstat records the size that decides both
         // rotation and the byte-order mark.
         if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0) {
-            ::close(fd);
             return -1;
         }
         if (::stat(filePath.c_str(), &atPath) == 0 && atPath.st_dev == info.st_dev &&
             atPath.st_ino == info.st_ino) {
             return fd;
         }
-        ::close(fd);
     }
     return -1;
 }
@@ -160,7 +181,7 @@
                        std::int32_t maxLogKilobytes, const std::string& text, std::time_t now) {
     ::mkdir(folder.c_str(), 0755);
     struct stat info {};
-    int fd = openLockedLog(filePath, info);
+    CDescriptor fd = openLockedLog(filePath, info);
     if (fd < 0) {
         return false;
     }
@@ -175,9 +196,7 @@
         if (::rename(filePath.c_str(), previousLogPath(filePath).c_str()) == 0) {
             // info now describes the new file, whose size of 0 brings the byte-order mark. The old
             // descriptor, and with it the lock, is closed only after this call.
-            const int fresh = openLockedLog(filePath, info);
-            ::close(fd);
-            fd = fresh;
+            fd = openLockedLog(filePath, info);
             ok = fd >= 0;
         } else {
             // Without a rename the file is emptied in place, so no previous generation is kept;
@@ -203,10 +222,6 @@
         bytes += utf16leBytes(entry);
         ok = writeAll(fd, bytes.data(), bytes.size());
     }
-    // fd is -1 when opening the fresh file failed.
-    if (fd >= 0) {
-        ::close(fd);
-    }
     return ok;
 }
 
